When the user answers the tracking prompt before the social SDK is initialised, the answer is lost on versions that have the prompt. The "show_att" report goes out, but the advertiser flags never receive the decision, even after the SDK is initialised. The SDK then works with flags that contradict what the user chose.

An answer that arrives early on those versions should take effect once the SDK is initialised. If the user answers again in the meantime, the latest decision must win. Versions without a prompt should keep their present behaviour, as should answers that arrive after initialisation.

The consent answer reaches the flags through one branch that depends on whether `SocialSdk` is initialised. If it is, `SetFBAdvertiserTracking` receives the decision. If it is not, `OnInitComplete` runs and the handler returns, so the local `decision` goes out of scope. `OnInitComplete` itself does nothing from `kFirstVersionWithPrompt` on, and its comment explains that the prompt's answer decides there. In this order of events, however, that answer has just been discarded. The two pieces of code each rely on the other to set the flags, and neither does.

Take status 3 at version 14.5 with the SDK not yet initialised. Today `decision` becomes true, `OnInitComplete` compares 14.5 with 14.5, finds it is not below, and returns. On a fresh SDK both advertiser flags start as false, and this handler does nothing further for that answer when the SDK is initialised later. An authorised user is therefore treated as if they had refused. The opposite case is worse: with status 2 at version 15.0 and flags that are already on, the refusal does not turn them off.

The decision has to survive until the SDK is ready, so something must hold it. The class has no field for it, and its header stays as it is. The engine already offers a suitable mechanism: a routine started by the component can suspend on `WaitUntil` and keep `decision` as its own parameter. The component owns the routine, so the engine stops it when the component is destroyed. That fits the way `Start` subscribes through a handle, so that an answer arriving after the component is gone is dropped.

The simplest alternative is to call `SetFBAdvertiserTracking` at once, whether or not the SDK is ready. I reject it because the present branch deliberately keeps a prompt's decision away from an uninitialised SDK, and the real client may not keep flags it receives that early. Making `OnInitComplete` apply the decision is no better. It takes no argument, it is public, and its job is the default for versions without a prompt. Calling it again later would still not tell it what the user chose.

Waiting introduces an ordering problem that does not exist today. Suppose the user authorises before initialisation and then refuses just after the SDK is ready, but before the engine has checked the waiting condition again. The refusal would be set immediately, and the older routine would then resume and turn the flags back on. For that reason I call `StopAllRoutines` for every answer that carries a decision, before looking at the SDK's state. This component starts no other routine as far as I know, so stopping all of them only removes the superseded wait. A status that is neither denied nor authorised returns earlier, so it does not cancel a decision that is still waiting.

The consent manager can also disappear during the wait, since `OnDestroy` already allows for it being destroyed first. A raw pointer kept across frames would be unsafe, so the routine takes an `engine::Handle` made with `MakeHandle` and asks it for a live target after resuming. If the manager is gone, the routine ends without touching the flags. One limit remains: the engine also stops a component's routines when its object is deactivated, so an answer waiting at that moment is lost, as every early answer on these versions is today. I expect the consent object to stay active during startup, but that should be checked in the scene setup.

Versions without a prompt keep their rule. With status 2 at version 13.0 and an uninitialised SDK, `OnInitComplete` sets the flags to true today, and it still does so, with no wait started. Starting one there would later write false and reverse that default. Both the handler and `OnInitComplete` now need the same version comparison, so I put it in `PromptDecides`. That way the bound at 14.5 cannot drift between the two. The check for an initialised SDK is shared in the same way, as `SocialSdkReady` serves both the immediate branch and the wait.

With the new code, the first example goes differently. Status 3 at 14.5 still leaves the flags untouched while the SDK is uninitialised, because the routine suspends at its first wait. After `Init`, the engine finds the condition true on a later pass and the flags become true. With status 2 at 15.0 they become false. The change happens when the engine resumes the routine, not inside `Init`, so a caller that reads the flags immediately after initialisation can still see the old values.

A test should give an early answer at exactly 14.5, confirm that the flags have not moved, initialise the SDK, advance the engine and then check both flags. It should do so for each decision, with flags that start at the opposite value. A second test should send authorised and then denied before initialisation, and another should send the denial after `Init` but before the next frame; both must end with false. Version 13.0 needs a case showing that the flags are on at once and remain on after later frames. The last case destroys the consent manager during the wait and checks that nothing is written.

@@ -1,15 +1,43 @@
 /*
  * Turns the consent answer into a "show_att" report and into the social SDK's advertiser flags.
  * Start subscribes to the consent manager and OnDestroy unsubscribes. Each answer is reported
- * first; the flags are then set through the same consent manager, which also stores them.
+ * first; the flags are then set through the same consent manager, which also stores them. Where
+ * the platform has a prompt, an answer given before the social SDK is initialised waits for it;
+ * a later answer replaces the one that waits.
  */
 #include "analytics/ATTManager.h"
 
 #include "analytics/AppTrackingTransparencyManager.h"
 #include "analytics/EventsAnalytics.h"
 #include "core/saves/Saves.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
 #include "platform/vendors/EventAnalyticsSdk.h"
 #include "platform/vendors/SocialSdk.h"
+
+namespace {
+
+bool SocialSdkReady() {
+    return platform::vendors::SocialSdk::Client().IsInitialized();
+}
+
+// Whether the flags follow the prompt's answer: so from the first version with a prompt on. Below
+// it they are simply turned on.
+bool PromptDecides(const AppTrackingTransparencyManager& consent) {
+    return consent.Version() >= AppTrackingTransparencyManager::kFirstVersionWithPrompt;
+}
+
+// Keeps a decision made before the social SDK was initialised, and sets the flags once it is.
+engine::Routine SetFlagsOnceReady(engine::Handle<AppTrackingTransparencyManager> consent,
+                                  bool decision) {
+    co_await engine::WaitUntil{SocialSdkReady};
+    // The consent manager may have been destroyed during the wait.
+    if (AppTrackingTransparencyManager* manager = consent.Get()) {
+        manager->SetFBAdvertiserTracking(decision);
+    }
+}
+
+}  // namespace
 
 void ATTManager::Start() {
     if (_appTrackingTransparencyManager == nullptr) return;
@@ -46,8 +74,17 @@
         // flags stay as they are.
         return;
     }
-    if (!platform::vendors::SocialSdk::Client().IsInitialized()) {
+    // The latest answer wins: an earlier one that still waits for the SDK must not be applied
+    // after it. The waits are this component's only routines.
+    StopAllRoutines();
+    if (!SocialSdkReady()) {
         OnInitComplete();
+        // That leaves the versions with a prompt alone, so there the answer itself has to wait.
+        if (_appTrackingTransparencyManager != nullptr &&
+            PromptDecides(*_appTrackingTransparencyManager)) {
+            StartRoutine(SetFlagsOnceReady(engine::MakeHandle(_appTrackingTransparencyManager),
+                                           decision));
+        }
         return;
     }
     if (_appTrackingTransparencyManager != nullptr) {
@@ -76,11 +113,11 @@
 }
 
 void ATTManager::OnInitComplete() {
-    // Versions from 14.5 on are left alone, as there the prompt's answer decides. Below that, as
-    // with 13.0 or the default 0.0, there is no prompt and the flags are turned on.
+    // Versions from 14.5 on are left alone, as there the prompt's answer decides, if need be after
+    // a wait for the SDK. Below that, as with 13.0 or the default 0.0, there is no prompt and the
+    // flags are turned on.
     if (_appTrackingTransparencyManager == nullptr ||
-        _appTrackingTransparencyManager->Version() >=
-            AppTrackingTransparencyManager::kFirstVersionWithPrompt) {
+        PromptDecides(*_appTrackingTransparencyManager)) {
         return;
     }
     _appTrackingTransparencyManager->SetFBAdvertiserTracking(true);
